When the headless demo shows the figures alone, it counts each figure's controls and links but never uses them. Every picture shows the figure as it was loaded, so a control that moves nothing goes unnoticed. Try each control of each figure at the far end of its range. Add a report line per figure saying how many controls move bones and naming those without effect. Add a contact sheet row with up to four far-reaching controls from different slider groups. The existing pictures, titles and report line format stay, and an ineffective control does not fail the run.

In the present code, showFigure loads a figure, adds it to the scene, appends one line from reportLine, fills one SheetRow with the four entries of kSides and saves one larger picture. Nothing between the load and the save changes a value on the figure, so all five pictures show it exactly as it was loaded.

The report does mention controls and links, but only as counts. A figure whose controls are attached to the wrong channels, or have lost their links, produces the same pictures as a healthy one. The demo is what the program does by itself without a display, so it is a natural place to prove that the controls act on the bones.

Before I can try the controls I need them as objects, and numControls only gives a number. It counts the visible properties and subtracts 10 for the transform, without knowing which ten those are. I replace it with controlsOf, which returns the visible float properties that are not among the ten transform channels. The node has a getter for each of those channels, so the exclusion is explicit. reportLine then uses the size of that list.

For a figure with 74 visible properties, ten of them transform channels, numControls gives 64 and controlsOf returns a list of 64. The two differ only if a transform channel is hidden, where the fixed 10 subtracts too much, or if a visible property is not a float property. Neither is likely, because DzFloatProperty is described as the number behind every channel, control and slider.

To decide whether a control has an effect, I compare the bones before and after. Following the controllers from the control to the bones would be more direct, but DzProperty keeps the list of what it drives protected. Looking at the result is also the stronger check, because it covers the whole chain from the slider to the world transform. postureOf records the world position and rotation of every bone, and numMoved counts the entries that differ.

Both position and rotation have to be in that comparison. A control that only bends the last joint of a finger turns that bone but leaves its own origin where it is, so positions alone would call the control ineffective. The comparison is exact, which suits this case: a bone that nothing acts on is computed from the same numbers both times, and a tolerance would only be a threshold that someone has to justify.

The value to try is whichever end of the range lies farther from the present value, and the maximum when both are equally far. A control at 0 with a range of 0 to 1 is tried at 1. A control at 0 with a range of -1 to 0 is tried at -1, whereas always taking the maximum would leave it at 0 and wrongly report it as ineffective. A range of -1 to 1 gives 1.

Each control is tried alone, so its old value has to return before the next one is set. setValue places a key on a property that can animate, and changes the default of one that cannot, so writing the old value back restores the reading in both cases. A leftover key does no harm, because its value holds at all times and the figure is thrown away soon afterwards. The figure is in the scene by then, so these writes are probably recorded as undo steps, and dzScene->clear() forgets those together with the nodes.

The sheet cannot show every control, so I have to choose. Simply taking those that move the most bones would probably fill the row with near relatives, such as several controls of the upper body. Instead, tryControls keeps the control with the greatest number of moved bones for each slider path, and showControls sorts these and draws the first four. Four is also the number of sides, so the new row is no wider than the existing one. The sort is stable, which keeps the order the same from run to run when counts are equal.

As an example, take two controls under one path that move 40 and 12 bones, one under a second path that moves 19, and one that moves none. Today the report says 4 controls and the sheet has a single row. With the new code the report gains a line saying that 3 of 4 controls move bones, followed by the name of the idle one. The sheet gains a row with two pictures, first the control that moves 40 bones and then the one that moves 19.

The posed pictures need their own framing. pictureFrom fits the bounding box and then zooms in by kCloser, which is tuned to the empty room around a standing figure, so a raised arm could leave the picture. framePoints takes points and a fill, so I give it the bone positions after the control is set, with a fill of 0.75 to leave room for the body around the outermost joints. It should keep the yaw and pitch of the camera, as frameBox does. The common parts, the camera for a side and the drawing without highlight, move into cameraAt and drawScene.

The order in showFigure matters. The load time is read before any control is touched, so it still measures the load and the insertion only. The four sides and the large picture are drawn first as well, which means they do not depend on the values being restored. This is why the save no longer ends the function: it returns false early on an error, and showControls runs after it.

An ineffective control is a finding in the report and not an error. A locked control ignores the write and therefore appears as one without effect, which is a fair description of what a user would find. A figure without controls gets a line with 0 of 0. If no control moves anything, no row is added, because a title without pictures would tell the reader nothing. Trying every control costs one pass over all bones per control, which should be small beside the drawing.

A test should run the demo without content and check that each figure has its old line followed by a line about its controls, and that demo-<figure>.png is the same picture as before. A figure with one control without links should have exactly that control named. A control with a range of -1 to 0 and a link to a bone should count among those that move bones. It is also worth checking that a control which only turns an end bone is not named as idle.

@@ -3,8 +3,9 @@
  * pose-finder demo supplies them when content is given and it succeeds; otherwise every figure is
  * shown alone. For that, each figure is loaded into a cleared scene and reported by its counts of
  * bones, controls, morphs and links and its load time. It is then drawn from four sides for the
- * sheet and once larger into its own file. The scene is cleared again before the files are
- * written.
+ * sheet and once larger into its own file. After that each of its controls is tried alone at the
+ * far end of its range: the report names those that move no bone, and a second row of the sheet
+ * shows some of the others. The scene is cleared again before the files are written.
  */
 #include "host/driver/headless_demo.h"
 
@@ -24,6 +25,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 namespace {
 
@@ -31,12 +36,15 @@
 const QSize kCellSize(260, 360); // on the contact sheet
 
 const float kCloser = 0.62f; // the box of a standing figure leaves much room around it
+const float kPosedFill = 0.75f; // joints within this part of a picture; the body needs the rest
+const size_t kPosedPictures = 4; // controls shown for each figure
 
 struct Side {
     const char* caption;
     float yawDeg, pitchDeg;
 };
-// The second entry, three quarters, is also used for each figure's large picture.
+// The second entry, three quarters, is also used for each figure's large picture and for the
+// pictures of its controls.
 const Side kSides[] = {
     {"front", 0, 4},
     {"three quarters", 40, 8},
@@ -44,26 +52,43 @@
     {"back", 180, 4},
 };
 
-QImage pictureFrom(const DzFigure* figure, const Side& side, const QSize& size)
+Camera cameraAt(const Side& side)
 {
     Camera camera = homeCamera();
     camera.yawDeg = side.yawDeg;
     camera.pitchDeg = side.pitchDeg;
+    return camera;
+}
+
+QImage drawScene(const Camera& camera, const QSize& size)
+{
+    RenderOptions options;
+    options.highlight = false;
+    return renderSceneImage(size, camera, options);
+}
+
+QImage pictureFrom(const DzFigure* figure, const Side& side, const QSize& size)
+{
+    Camera camera = cameraAt(side);
     // The figure's world bounding box is fitted to the picture size before the zoom tightens it.
     frameBox(&camera, figure->getWSBoundingBox(), size);
     zoomCamera(&camera, kCloser);
-    RenderOptions options;
-    options.highlight = false;
-    return renderSceneImage(size, camera, options);
-}
-
-int numControls(const DzFigure* figure) // visible properties beyond the transform
-{
-    int count = 0;
-    for (int i = 0; i < figure->getNumProperties(); ++i)
-        if (!figure->getProperty(i)->isHidden())
-            ++count;
-    return count - 10;
+    return drawScene(camera, size);
+}
+
+QList<DzFloatProperty*> controlsOf(const DzFigure* figure) // visible, beyond the transform
+{
+    const QList<DzFloatProperty*> transform = {figure->getXPosControl(), figure->getYPosControl(),
+        figure->getZPosControl(), figure->getXRotControl(), figure->getYRotControl(),
+        figure->getZRotControl(), figure->getScaleControl(), figure->getXScaleControl(),
+        figure->getYScaleControl(), figure->getZScaleControl()};
+    QList<DzFloatProperty*> controls;
+    for (int i = 0; i < figure->getNumProperties(); ++i) {
+        DzFloatProperty* property = qobject_cast<DzFloatProperty*>(figure->getProperty(i));
+        if (property && !property->isHidden() && !transform.contains(property))
+            controls.append(property);
+    }
+    return controls;
 }
 
 int numMorphs(const DzFigure* figure)
@@ -93,7 +118,7 @@
     return QString("%1: %2 bones, %3 controls, %4 morphs, %5 links; loaded in %6 ms")
         .arg(figure->getName())
         .arg(figure->getAllBones().size())
-        .arg(numControls(figure))
+        .arg(controlsOf(figure).size())
         .arg(numMorphs(figure))
         .arg(numLinks(figure))
         .arg(loadMs, 0, 'f', 1);
@@ -108,9 +133,104 @@
     return false;
 }
 
+typedef std::vector<std::pair<DzVec3, DzQuat>> Posture; // world place and turn of each bone
+
+Posture postureOf(const DzBoneList& bones)
+{
+    Posture posture;
+    for (const DzBone* bone : bones)
+        posture.push_back({bone->getWSPos(), bone->getWSRot()});
+    return posture;
+}
+
+int numMoved(const Posture& from, const Posture& to)
+{
+    // Exact: a bone that nothing acts on is computed from the same numbers both times.
+    int count = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            ++count;
+    return count;
+}
+
+struct Effect {
+    DzFloatProperty* control;
+    float end; // the value it was tried at
+    int moved; // bones
+};
+
+// Tries each control alone. Gives the one that moves the most bones for each slider path; the
+// names of those that move none go into *idle.
+std::vector<Effect> tryControls(
+    const QList<DzFloatProperty*>& controls, const DzBoneList& bones, QStringList* idle)
+{
+    const Posture atRest = postureOf(bones);
+    std::vector<Effect> effects;
+    for (DzFloatProperty* control : controls) {
+        const float rest = control->getValue();
+        const float min = control->getMin(), max = control->getMax();
+        const float end = max - rest >= rest - min ? max : min;
+        control->setValue(end);
+        const Effect effect = {control, end, numMoved(atRest, postureOf(bones))};
+        control->setValue(rest);
+        if (effect.moved == 0) {
+            idle->append(control->getName());
+            continue;
+        }
+        const auto same = std::find_if(effects.begin(), effects.end(),
+            [control](const Effect& e) { return e.control->getPath() == control->getPath(); });
+        if (same == effects.end())
+            effects.push_back(effect);
+        else if (effect.moved > same->moved)
+            *same = effect;
+    }
+    return effects;
+}
+
+QImage posedPicture(const DzBoneList& bones)
+{
+    // Framed by the joints: a pose may reach out of the room that kCloser leaves.
+    std::vector<DzVec3> joints;
+    for (const DzBone* bone : bones)
+        joints.push_back(bone->getWSPos());
+    Camera camera = cameraAt(kSides[1]);
+    framePoints(&camera, joints, kCellSize, kPosedFill);
+    return drawScene(camera, kCellSize);
+}
+
+void showControls(const DzFigure* figure, DemoResult* result)
+{
+    DzBoneList bones;
+    figure->getAllBones(bones);
+    const QList<DzFloatProperty*> controls = controlsOf(figure);
+    QStringList idle;
+    std::vector<Effect> effects = tryControls(controls, bones, &idle);
+    QString line = QString("%1: %2 of %3 controls move bones")
+                       .arg(figure->getName())
+                       .arg(controls.size() - idle.size())
+                       .arg(controls.size());
+    if (!idle.isEmpty())
+        line += QString("; without effect: %1").arg(idle.join(QString(", ")));
+    result->report += line;
+
+    std::stable_sort(effects.begin(), effects.end(),
+        [](const Effect& a, const Effect& b) { return a.moved > b.moved; });
+    SheetRow row;
+    row.title = QString("%1, controls").arg(figure->getName());
+    for (size_t i = 0; i < effects.size() && i < kPosedPictures; ++i) {
+        DzFloatProperty* control = effects[i].control;
+        const float rest = control->getValue();
+        control->setValue(effects[i].end);
+        row.pictures.append({posedPicture(bones), control->getLabel()});
+        control->setValue(rest);
+    }
+    if (!row.pictures.isEmpty())
+        result->rows.append(row);
+}
+
 bool showFigure(const QString& name, const QString& home, DemoResult* result, QString* why)
 {
-    // Each figure is loaded into a scene emptied of the one before.
+    // Each figure is loaded into a scene emptied of the one before and of its undo steps.
     dzScene->clear();
     QElapsedTimer clock;
     clock.start();
@@ -124,8 +244,12 @@
     for (const Side& side : kSides)
         row.pictures.append({pictureFrom(figure, side, kCellSize), QString(side.caption)});
     result->rows.append(row);
-    return save(pictureFrom(figure, kSides[1], kPictureSize),
-        QString("%1/demo-%2.png").arg(home, name), why);
+    if (!save(pictureFrom(figure, kSides[1], kPictureSize),
+            QString("%1/demo-%2.png").arg(home, name), why))
+        return false;
+    // Last, so that the pictures above show the figure as it was loaded.
+    showControls(figure, result);
+    return true;
 }
 
 bool writeReport(
@@ -145,7 +269,7 @@
 
 } // namespace
 
-// Every figure alone in the scene.
+// Every figure alone in the scene, as loaded and then with its controls tried.
 static bool showFigures(const QString& home, DemoResult* result, QString* why)
 {
     for (const QString& name : figureNames())
